Case-insensitive prefix comparison is quick only while the two strings agree byte for byte. As soon as one letter differs in case, for example `/Share/...` against `/share/...`, the rest of the prefix is compared one byte at a time, even if it is identical from there on. Paths written with different case are the very input `CompareLeftNoCase` exists for, and snapshot paths share long prefixes. Please let a difference in ASCII letter case no longer slow down the remainder of the comparison. Results must stay exactly as they are, including the sign for strings that differ and for a text shorter than the prefix.

`CompareLeftNoCase` has a fast part and a slow part. The fast part loads eight bytes from each string with `memcpy` and moves on while the two words are equal. The slow part is a loop that folds and compares one byte per turn. The fast part tests raw equality, so a word that differs only in letter case ends it, and nothing ever goes back to it. The byte loop then runs to the end of the prefix or to the first real difference.

That is correct, but it gives up the benefit in the case the function is written for. Take the text `/Share/projects/reports/2024` and the prefix `/share/projects/reports/`, which has 24 bytes. The first words are `/Share/p` and `/share/p`, so the present loop breaks with `i` at 0. The byte loop then takes 24 turns to return 0, although the last 16 bytes are identical. One capital letter near the front costs the whole shortcut. As far as I know the program, both the loading of diff items and the planning of snapshots test paths against a prefix this way, so the comparison probably runs once per path over many paths.

The remedy is to let a word count as matching when it is equal after folding. `WordsMatchNoCase` tests raw equality first, so identical words cost no more folding than today. Only when the words differ does it fold both with `FoldWord` and compare again. For the example, the three words match, `SkipEqualNoCase` returns 24, and the byte loop has nothing left to do. The result is 0, as before.

A smaller alternative is to let the byte loop handle the one differing word and then return to the word loop. That helps when a single letter differs, but a path written entirely in capitals would still go byte by byte. `strncasecmp` is the other obvious candidate, but it follows the locale and stops at a NUL byte, whereas this helper promises ASCII folding over the full length of a `std::string`. Folding a whole word keeps that promise and needs no new include.

`FoldWord` has to agree with `FoldCase` for every byte value, and the range test needs care. I clear the top bit of each byte first, so a byte is at most 0x7F. Adding 0x3F, which is 0x80 minus `'A'`, sets the top bit from `'A'` on. Adding 0x25, which is 0x7F minus `'Z'`, sets it from the byte after `'Z'` on. The largest sums are 0xBE and 0xA4, so no carry reaches a neighbouring byte. A byte is an upper-case letter when the first sum has its top bit set, the second does not, and the original byte is below 0x80. Shifting that mark right by two gives 0x20, the bit between `'A'` and `'a'`.

The boundaries are where such arithmetic usually goes wrong. `'@'` is 0x40 and gives 0x7F in the first sum, so it is not marked and does not become a backquote. `'Z'` is 0x5A and gives 0x7F in the second sum, so it is still folded, while `'['` gives 0x80 and is left alone. The byte 0xC1 looks like `'A'` once its top bit is cleared, but the `~word` term excludes it. UTF-8 bytes in a path therefore still have to match exactly.

Prefix lengths are rarely a multiple of eight, so up to seven bytes can remain after the last full word. Instead of leaving them to the byte loop, I compare one more word that ends exactly at the comparable length and overlaps bytes already known to match. With the text `/share/snaps/x` and the prefix `/Share/snaps`, 12 bytes are comparable. The first word matches after folding, and the second check covers offsets 4 to 11. Today the same pair breaks at 0 and takes 12 turns. This last check must run only when every full word before it matched, otherwise a matching end could hide a difference in the middle. That is why a mismatch inside the loop returns `i` at once.

The order of differing strings must not change, and I do not want to derive it from the words, because the position of the first differing byte in a loaded word depends on the byte order of the machine. `SkipEqualNoCase` therefore only reports how many leading bytes are known to be equal, and the byte loop decides the rest. For `/share/Alpha` against `/share/beta0`, the first words still differ after folding, so the loop starts at 0 and returns -1 at offset 7, where `a` sorts before `b`. Present and new lines agree on that.

Lengths need attention too. The skip never goes beyond `uComparable`, the smaller of the two sizes, so no load reads past either string. Below eight comparable bytes it returns 0 and the byte loop does the work alone. When the text is a shorter match of the prefix, the skip can reach the end of the text, and the loop's first turn then finds `i >= text.size()` and returns -1, as it does today.

A test should compare the result with a plain byte-by-byte fold for prefix lengths from 0 to about 20, with a case difference and with a real difference at each position. It should also put all 256 byte values against their counterparts with bit 0x20 flipped, inside a full word, since that pins the edges around `'A'`, `'Z'` and 0x80. A text that ends inside and exactly at the end of a word covers the shorter-text result. Speed itself is not something I would assert in a unit test.

@@ -2,6 +2,8 @@
  * Implements byte-string helpers: printf-style formatting into a std::string, removing a prefix or
  * suffix, and replacing a prefix case-insensitively. Prefix comparison folds only ASCII A to Z.
  * RemoveLeft builds on MatchLeft, and ReplaceLeftNoCase builds on CompareLeftNoCase.
+ * CompareLeftNoCase takes eight bytes at a time and folds them together when they differ, so a
+ * difference in letter case alone does not slow down the rest of the prefix.
  */
 #include "host/FXString.h"
 
@@ -13,8 +15,54 @@
 
 namespace {
 
+// Multiplying by kEachByte repeats a byte value in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
 inline unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Folds the eight bytes of a word at once; each byte becomes what FoldCase makes of it.
+inline uint64_t FoldWord(uint64_t word) {
+    // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte.
+    const uint64_t low = word & ~kHighBits;
+    // A byte's top bit is set in `fromA` from 'A' on, and in `afterZ` from the byte after 'Z' on.
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const uint64_t afterZ = low + kEachByte * (0x7F - 'Z');
+    // `~word` leaves out the bytes from 0x80 up, which are not ASCII.
+    const uint64_t upper = fromA & ~afterZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that turns 'A' into 'a'.
+    return word | (upper >> 2);
+}
+
+inline uint64_t LoadWord(const char* bytes) {
+    // memcpy avoids unaligned loads.
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+inline bool WordsMatchNoCase(const char* left, const char* right) {
+    const uint64_t a = LoadWord(left);
+    const uint64_t b = LoadWord(right);
+    return a == b || FoldWord(a) == FoldWord(b);
+}
+
+// Returns how many leading bytes, of `length`, are known to be equal ignoring case. The first
+// difference may lie a few bytes further on: the caller looks for it from there.
+size_t SkipEqualNoCase(const char* left, const char* right, size_t length) {
+    constexpr size_t uWord = sizeof(uint64_t);
+    if (length < uWord) return 0;
+    size_t i = 0;
+    while (length - i >= uWord) {
+        if (!WordsMatchNoCase(left + i, right + i)) return i;
+        i += uWord;
+    }
+    // Fewer than eight bytes remain: check them with a word that ends at `length` and overlaps
+    // bytes that already matched.
+    const size_t uLast = length - uWord;
+    return (i == length || WordsMatchNoCase(left + uLast, right + uLast)) ? length : i;
 }
 
 }  // namespace
@@ -70,24 +118,15 @@
 int FXString::CompareLeftNoCase(const std::string& text, const std::string& prefix) {
     const size_t uLength = prefix.size();
     const size_t uComparable = std::min(uLength, text.size());
-    // Bytes that are equal are equal in any case: skip them a word at a time
-    // (snapshot paths share long prefixes), then fold from the first difference.
-    size_t i = 0;
-    // memcpy avoids unaligned loads. A differing word breaks out and the byte loop restarts at
-    // that word's first byte, so words that differ only in letter case still compare equal after
-    // folding.
-    while (i + sizeof(uint64_t) <= uComparable) {
-        uint64_t a, b;
-        std::memcpy(&a, text.data() + i, sizeof(a));
-        std::memcpy(&b, prefix.data() + i, sizeof(b));
-        if (a != b) break;
-        i += sizeof(uint64_t);
-    }
+    // Skip what is equal ignoring case a word at a time (snapshot paths share long prefixes).
+    // The byte loop then finds the first difference, whose sign is the result.
+    size_t i = SkipEqualNoCase(text.data(), prefix.data(), uComparable);
     for (; i < uLength; ++i) {
         // The text ran out before the prefix did, so it sorts first.
         if (i >= text.size()) return -1;
         unsigned char a = FoldCase(static_cast<unsigned char>(text[i]));
         unsigned char b = FoldCase(static_cast<unsigned char>(prefix[i]));
+        // Reached within eight turns, because the skip stops at the word that differs.
         if (a != b) return a < b ? -1 : 1;
     }
     return 0;
